The variable tests cover evaluation, owner notification and streaming, but they never use the rest of what a variable offers. Nothing here checks the bound a variable reports for its values over a span of time, the cost it reports for one evaluation, or what shifting and scaling time does to it. A bound that is too small or a forgotten envelope cost would pass unnoticed, although both are figures a show is judged by at load. Please cover these for the float, integer and enum kinds, and cover cost and time changes for strings. Existing checks must stay.

The tests treat a variable as something that is evaluated, tells its owner about changes and survives a stream. A variable also answers two questions at load time. `reach` gives the largest magnitude its value takes between two times, and `evaluationCost` gives the work of one evaluation. It can also be moved in time through `shiftTime` and `scaleTime`. None of these four calls occurs in the tests, so a mistake in them shows up nowhere here.

The bound matters most, because it can be wrong without any visible symptom. If `reach` ignores the function or uses the stored value where an envelope drives the variable, evaluation still gives the right numbers. Only the figure used to judge the show at load is wrong. That suggests checking `reach` next to the evaluations whose results it has to cover.

`FloatCombine` is a natural first place. With a stored 2 and a function giving 0.5 in Add mode, the test today checks that the output is 2.5 and the stored value is still 2. With the new line it also requires `reach(0, 1)` to be within 0.001 of 2.5. The same holds for 1.5, 1 and 2 in the other three rows. All four results are positive, so magnitude and value coincide and the table needs no extra column.

The envelope test separates two possible bounds. The stored value is 9, the envelope is 3 everywhere and the function adds 1. The present lines find an output of 4 and a stored 3 after evaluating. I ask for the bound before that evaluation, while the 9 is still stored. The right answer is 4, and a bound built from the stored value would be 10. Asked afterwards, the stored value would already be 3, and the mistake would give 4 as well. I also check that the 9 is still there after the question, since asking for a bound must not act like an evaluation.

I allow a tolerance of 0.001 on finite bounds instead of demanding equality. The range type can push an interval out by a small relative share so that float rounding stays inside it, and a curve or function may well do that. For values below ten that share is far smaller than the tolerance, while the mistakes I want to catch are off by about a hundredth or more. A plain stored value has no such reason to move, so a stored -4 must give exactly 4.

A float curve also has to be bounded over the times asked, not over its whole length. A ramp from 2 at time 0 to -8 at time 1 should give 2 for the times -2 to -1, where the first key holds, and 8 for 2 to 3, where the last key holds. I avoid asking for half of the span between the keys. The range is described in terms of the keys and spans that the times reach, so it may legitimately take in the whole span. Reversed times and NaN times have no meaningful bound, and there the answer has to be infinity.

Integers need their own test because flooring moves the bound. An envelope at -0.5 evaluates to -1, so a bound of 0.5 would be too small and the right answer is 1. A stored 2 plus 0.99 floors to 2, whereas -2 minus 0.99 gives -2.99, which floors to -3 and needs a bound of 3. For envelopes at 1e20 and -1e20 I ask only that the bound is not below the saturated result. A bound that ignores saturation is loose, but it is still correct.

For enums I require only that the bound is at least 30 in the test where the index is 7 and the last entry, with 30, is chosen. The enum kind has no tighter bound of its own that I know of, and infinity is an allowed answer. Requiring exactly 30 would turn a looseness that is permitted today into a failure.

The remaining checks apply equally to float, integer and enum variables, since these share the same animated base with one envelope and one function. I put them in one parameterised suite instead of repeating them per kind. The difficulty is that the three kinds fill different value objects. A small helper evaluates into a float value and an integer value and adds the two. A variable leaves the object of the other kind untouched, so that one contributes 0 and the sum is the variable's number.

Within that suite, one test samples a ramp from -3.5 to 2.5 with the time added to it, every quarter second from 0 to 2, and compares each result with the bound. The float variable reaches 4.5 at time 2, and the integer variable reaches -4 at time 0. Those times and values are exact in binary, so rounding cannot push a sample past a correct bound.

For the cost, I compare with the parts instead of writing down totals. A stored value costs one update. With an envelope, the variable has to add whatever that envelope reports, and with a spectrum function of 64 history samples it has to add that function's updates and bytes. Fixed totals would tie these tests to how an envelope or a spectrum function counts its own work. Taking both away again must return the cost to where it started. For strings, an empty text costs one update and a text of twice `kBytesPerUpdate` bytes costs three, which stays clear of any question about partial units.

For time changes, I use a ramp from 0.25 to 2.75. Shifting by 2 moves its keys from 0 and 1 to 2 and 3. Scaling by 0.5 about time 2 then puts them at 2 and 2.5. I scale about the first key's own time, because that key then stays put and the expected positions are easy to follow. The sampled values, such as 1.5 in the middle, are not whole numbers, so a tiny rounding difference cannot flip a floored integer or an enum index. A second test gives the variable only the function `time` and expects the same numbers after both calls, since these calls move the envelope and leave functions on the show's clock.

Two existing tests gain a little as well. The notification test already shows that setting an envelope counts as a change, with one release and one init. Shifting and scaling that same envelope does not notify, so the count has to remain 2. The round trip compares fields, bytes and evaluated values today, and I add the bound and the number of updates for each of its kinds. Both follow from streamed state, so a variable that has been read back must report the same figures.

Nothing here needs the program to change, and every present check stays as it is. The additions need `std::fabs` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes. The comment at the top also has to mention the new subject, because it lists what the tests cover.

@@ -6,6 +6,10 @@
  * stream by hand and check the error text. Evaluating changes state, both the stored value under
  * an envelope and a function's history, so the order of calls matters. The music spectrum is
  * global and is reset by the test that sets it.
+ *
+ * A variable also answers questions while a show loads: how large its value can get (reach) and
+ * what one evaluation costs. The tests hold those answers against what evaluating really gives,
+ * and check that shifting or scaling time moves the envelope and nothing else.
  */
 #include "DynamicType.h"
 #include "AnimationFixtures.h"
@@ -26,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -40,6 +46,24 @@
     // Equal end values leave nothing to interpolate, so the tests can evaluate at whatever time
     // they like.
     return AnimationFixtures::ramp(value, value);
+}
+
+// A bound may be pushed out a little so that float rounding stays inside it. For the small values
+// used here that is far less than this, and a wrong bound is off by far more.
+constexpr double reachTolerance = 1e-3;
+
+// What reach gives where it cannot bound the value.
+constexpr double noBound = std::numeric_limits<double>::infinity();
+
+// The number a float, integer or enum variable gives at a time. A variable leaves a value object
+// of another kind untouched, so one of the two stays 0 and the sum is the variable's number.
+double numberAt(Core::Variable& variable, float time)
+{
+    Core::FloatValue asFloat;
+    Core::IntegerValue asInteger;
+    variable.evaluate(time, &asFloat);
+    variable.evaluate(time, &asInteger);
+    return double(asFloat.getValue()) + asInteger.getValue();
 }
 
 // ---- evaluation
@@ -75,6 +99,9 @@
     // floating point.
     EXPECT_EQ(out.getValue(), GetParam().expected);
     EXPECT_EQ(variable->getValue(), 2.0f); // the function never changes the stored value
+    // Neither input depends on the time and every result is positive, so the largest magnitude is
+    // the result itself.
+    EXPECT_NEAR(variable->reach(0, 1), GetParam().expected, reachTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, FloatCombine, ::testing::ValuesIn(combineCases), caseName<CombineCase>);
@@ -88,10 +115,40 @@
     variable->setValue(9);
     variable->setEnvelope(flat(3));
     variable->setFunction(constant("1"));
+    // Asked while the 9 is still stored: a bound taken from it would be 10. Asking is not
+    // evaluating, so the 9 survives it.
+    EXPECT_NEAR(variable->reach(0, 1), 4.0, reachTolerance);
+    EXPECT_EQ(variable->getValue(), 9.0f);
     Core::FloatValue out;
     variable->evaluate(0.5f, &out);
     EXPECT_EQ(out.getValue(), 4.0f);
     EXPECT_EQ(variable->getValue(), 3.0f);
+}
+
+// The ramp runs from 2 at time 0 to -8 at time 1 and holds its end values outside, so the bound
+// depends on which times are asked for. It is a magnitude: -8 counts as 8.
+TEST(FloatVariable, ReachFollowsTheTimesAsked)
+{
+    Ref<Core::FloatVariable> variable(new Core::FloatVariable);
+    variable->setValue(-4);
+    EXPECT_EQ(variable->reach(0, 1), 4.0); // a stored value is its own bound
+
+    variable->setEnvelope(AnimationFixtures::ramp(2, -8));
+    EXPECT_NEAR(variable->reach(-2, -1), 2.0, reachTolerance); // before the first key
+    EXPECT_NEAR(variable->reach(2, 3), 8.0, reachTolerance);   // after the last key
+    EXPECT_NEAR(variable->reach(-1, 2), 8.0, reachTolerance);  // across both
+}
+
+// Even a flat curve has no bound over times that make no interval. Infinity is the safe answer: a
+// small number would claim something nobody worked out.
+TEST(FloatVariable, ReachIsInfiniteForTimesThatAreNoInterval)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Ref<Core::FloatVariable> variable(new Core::FloatVariable);
+    variable->setEnvelope(flat(3));
+    EXPECT_EQ(variable->reach(1, 0), noBound);
+    EXPECT_EQ(variable->reach(nan, 1), noBound);
+    EXPECT_EQ(variable->reach(0, nan), noBound);
 }
 
 // Both early evaluations must still feed the function a sample, although one has no output and the
@@ -135,6 +192,35 @@
     EXPECT_EQ(out.getValue(), 2);
 }
 
+// Flooring moves negative values away from zero, so a bound that left it out would be too small:
+// 0.5 instead of 1 for the envelope, 2.99 instead of 3 for the last function.
+TEST(IntegerVariable, ReachFloorsLikeTheResult)
+{
+    Ref<Core::IntegerVariable> variable(new Core::IntegerVariable);
+    variable->setEnvelope(flat(-0.5f));
+    EXPECT_NEAR(variable->reach(0, 1), 1.0, reachTolerance);
+    EXPECT_EQ(variable->getValue(), 0); // only an evaluation stores the envelope's -1
+
+    variable->setEnvelope(nullptr);
+    variable->setValue(2);
+    variable->setFunction(constant("0.99")); // 2.99 floors to 2
+    EXPECT_NEAR(variable->reach(0, 1), 2.0, reachTolerance);
+    variable->setValue(-2);
+    variable->setFunction(constant("0.99", Core::Function::Subtract)); // -2.99 floors to -3
+    EXPECT_NEAR(variable->reach(0, 1), 3.0, reachTolerance);
+}
+
+// The results saturate at the ends of int32. A bound beyond those ends is loose but right, so the
+// test only asks that it is not below them.
+TEST(IntegerVariable, ReachCoversSaturatedResults)
+{
+    Ref<Core::IntegerVariable> variable(new Core::IntegerVariable);
+    variable->setEnvelope(flat(1e20f));
+    EXPECT_GE(variable->reach(0, 1), double(INT32_MAX));
+    variable->setEnvelope(flat(-1e20f));
+    EXPECT_GE(variable->reach(0, 1), -double(INT32_MIN));
+}
+
 // Converting an out-of-range float or a NaN to an integer is undefined in C++, so the variable has
 // to handle both itself: too large gives the maximum, too small the minimum and NaN gives 0.
 TEST(IntegerVariable, ResultsOutsideInt32Saturate)
@@ -183,6 +269,8 @@
     EXPECT_EQ(value.getValue(), 30);
     EXPECT_EQ(entry.getValue(), 30);
     EXPECT_EQ(entry.getName(), "Screen");
+    // The bound is about the entry's value, 30, not the index 7. It may be looser than that.
+    EXPECT_GE(variable->reach(0, 1), 30.0);
 
     variable->setEnvelope(nullptr);
     variable->setValueByName("Add");
@@ -201,6 +289,144 @@
     out.setValue(4);
     variable->evaluate(0, &out);
     EXPECT_EQ(out.getValue(), 4);
+}
+
+// ---- bounds, costs and time edits of every kind
+
+// What the float, integer and enum kinds have in common: one envelope and one function.
+using ScalarVariable = Core::AnimatedVariable<Math::Envelope, 1>;
+
+Ref<ScalarVariable> bareFloat()
+{
+    return Ref<Core::FloatVariable>(new Core::FloatVariable);
+}
+Ref<ScalarVariable> bareInteger()
+{
+    return Ref<Core::IntegerVariable>(new Core::IntegerVariable);
+}
+Ref<ScalarVariable> bareEnum()
+{
+    return modes(); // without entries it would give no number at all
+}
+
+struct ScalarCase {
+    const char* name;
+    Ref<ScalarVariable> (*make)();
+    friend void PrintTo(const ScalarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScalarCase scalars[] = {
+    {"Float", bareFloat},
+    {"Integer", bareInteger},
+    {"Enum", bareEnum},
+};
+
+class ScalarVariables : public ::testing::TestWithParam<ScalarCase> {};
+
+// The curve starts below zero and the function grows with the time, so the largest magnitude can
+// lie at either end: the float reaches 4.5 at time 2, the integer -4 at time 0. Quarters are exact
+// in binary, so rounding cannot push a sample past a correct bound.
+TEST_P(ScalarVariables, ReachCoversWhatEvaluationGives)
+{
+    const auto variable = GetParam().make();
+    variable->setEnvelope(AnimationFixtures::ramp(-3.5f, 2.5f));
+    variable->setFunction(constant("time"));
+    const double bound = variable->reach(0, 2);
+    for (int quarter = 0; quarter <= 8; ++quarter) {
+        const float time = quarter * 0.25f;
+        EXPECT_GE(bound, std::fabs(numberAt(*variable, time))) << "at " << time;
+    }
+}
+
+// The parts are asked for their own costs, so the test does not depend on how an envelope or a
+// spectrum function counts its work, only on the variable adding both to its one update.
+TEST_P(ScalarVariables, CostAddsTheEnvelopeAndTheFunction)
+{
+    const auto variable = GetParam().make();
+    const Core::FrameCost stored = variable->evaluationCost();
+    EXPECT_EQ(stored.updates, 1.0);
+
+    const auto envelope = flat(3);
+    variable->setEnvelope(envelope);
+    const double withEnvelope = stored.updates + envelope->evaluationCost();
+    EXPECT_DOUBLE_EQ(variable->evaluationCost().updates, withEnvelope);
+
+    // A function with a history, because it holds memory as well as taking time.
+    Ref<Math::FFTFunction> fft(new Math::FFTFunction);
+    fft->setHistoryLength(64);
+    const Core::FrameCost function = fft->evaluationCost();
+    ASSERT_GT(function.bytes, 0.0);
+    variable->setFunction(fft);
+    const Core::FrameCost both = variable->evaluationCost();
+    EXPECT_DOUBLE_EQ(both.updates, withEnvelope + function.updates);
+    EXPECT_DOUBLE_EQ(both.bytes, stored.bytes + function.bytes);
+
+    variable->setEnvelope(nullptr);
+    variable->setFunction(nullptr);
+    EXPECT_DOUBLE_EQ(variable->evaluationCost().updates, stored.updates);
+    EXPECT_DOUBLE_EQ(variable->evaluationCost().bytes, stored.bytes);
+}
+
+// The sampled curve values 0.25, 0.875, 1.5 and 2.125 are no whole numbers, so a tiny rounding
+// difference cannot change a floored integer or the chosen entry.
+TEST_P(ScalarVariables, TimeEditsMoveTheEnvelope)
+{
+    const auto variable = GetParam().make();
+    const auto envelope = AnimationFixtures::ramp(0.25f, 2.75f);
+    variable->setEnvelope(envelope);
+    const float times[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    std::vector<double> before;
+    for (float t : times)
+        before.push_back(numberAt(*variable, t));
+
+    variable->shiftTime(2);
+    EXPECT_EQ(envelope->firstTime(), 2.0f);
+    EXPECT_EQ(envelope->lastTime(), 3.0f);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(numberAt(*variable, 2 + times[i]), before[i], 1e-5) << "shifted, " << times[i];
+    // Time 0.75 now lies before the first key, whose value holds there.
+    EXPECT_NEAR(numberAt(*variable, 0.75f), before[0], 1e-5);
+
+    // Scaled about the first key, which therefore stays where it is.
+    variable->scaleTime(2, 0.5f);
+    EXPECT_EQ(envelope->firstTime(), 2.0f);
+    EXPECT_EQ(envelope->lastTime(), 2.5f);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(numberAt(*variable, 2 + times[i] * 0.5f), before[i], 1e-5) << "scaled, " << times[i];
+}
+
+// Without an envelope there is nothing to move, and a function goes on reading the time it is
+// given.
+TEST_P(ScalarVariables, TimeEditsLeaveTheFunctionAlone)
+{
+    const auto variable = GetParam().make();
+    variable->setFunction(constant("time"));
+    const double early = numberAt(*variable, 0);
+    const double late = numberAt(*variable, 1.5f);
+    ASSERT_NE(early, late); // otherwise a moved function would not show
+    variable->shiftTime(5);
+    variable->scaleTime(0, 3);
+    EXPECT_EQ(numberAt(*variable, 0), early);
+    EXPECT_EQ(numberAt(*variable, 1.5f), late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ScalarVariables, ::testing::ValuesIn(scalars), caseName<ScalarCase>);
+
+// A string has no curve: its cost is one update and the copy of its text, and time edits do
+// nothing to it.
+TEST(StringVariable, CostGrowsWithTheTextAndTimeEditsDoNothing)
+{
+    Ref<Core::StringVariable> label(new Core::StringVariable);
+    EXPECT_EQ(label->evaluationCost().updates, 1.0);
+    const std::string longText(size_t(2 * Core::StringVariable::kBytesPerUpdate), 'x');
+    label->setValue(longText);
+    EXPECT_EQ(label->evaluationCost().updates, 3.0);
+
+    label->shiftTime(2);
+    label->scaleTime(0, 0.5f);
+    Core::StringValue out;
+    label->evaluate(1, &out);
+    EXPECT_EQ(out.getValue(), longText);
 }
 
 // ---- owner notification
@@ -241,6 +467,10 @@
     EXPECT_TRUE(calls.empty());
     variable->setEnvelope(flat(1));
     // One release and one init: setting an envelope counts as a change, unlike setting a function.
+    EXPECT_EQ(calls.size(), 2u);
+    // Moving the keys of the envelope already set is no such change.
+    variable->shiftTime(1);
+    variable->scaleTime(1, 2);
     EXPECT_EQ(calls.size(), 2u);
 
     Ref<Core::StringVariable> text(new Core::StringVariable);
@@ -341,6 +571,10 @@
     // Also covers state that has no getter check above, such as the keys of the envelope and the
     // function's settings.
     EXPECT_EQ(bytesOf(back), bytesOf(variable));
+    // The answers given at load follow from the streamed state, so they survive it too. An
+    // infinite bound equals itself, which serves the kinds that cannot bound their value.
+    EXPECT_EQ(back->reach(0, 2), variable->reach(0, 2));
+    EXPECT_EQ(back->evaluationCost().updates, variable->evaluationCost().updates);
     for (float t : {0.0f, 0.7f, 1.9f}) {
         Core::FloatValue f1, f2;
         Core::IntegerValue i1, i2;
